The in-memory tree in these monitor tests gives every sidebar row the same position and size, so a recorded coordinate click cannot show which row it was aimed at. If the click fallback hit the wrong one of two rows, the tests would still pass. The tests should identify the row a click lands on. They should also cover the fallback for several row widths, for a row without a position or size, for a click that is not posted, and for a late selection, as well as opening by id when the press fails or the row has gone.

The weakness is stated by the test double itself. `row()` creates each button with `AccessiblePoint{10, 100}` and `AccessiblePoint{200, 30}`, and the comment above that call admits that a recorded click cannot tell two rows apart. The pressed ids can, but they say nothing about the coordinates that the fallback computes afterwards.

This matters because the fallback is the part of opening that works blind. A press goes to a node, while a click goes to a point on the screen, and whatever lies under that point receives it. A monitor that pressed the right row and then took the position of another row would open the wrong conversation, and the current tree would record exactly the same point for both.

Two rows with the titles "Plan" and " plan " show this. Under the present lines both occupy (10, 100) with size 200 by 30, so a fallback on either is recorded as (80, 115). Once the rows are stacked 40 apart, the first still gives (80, 115) and the second gives (80, 155). The first row keeps its old place, so expectations based on that place remain valid.

Comparing heights in every test would work, but it would be awkward to read. I prefer that `click()` looks up the node whose rectangle contains the point and records its id in `clickedRows`, next to the raw coordinates in `clicks`. A test can then compare row ids in the same way as it does with `pressed`. The rectangle test excludes the borders, so a point on the edge of a row does not count as a hit.

An alternative is to let each test assign positions by hand through `nodes`. That leaves the default misleading, and the next test with two rows would fall into the same trap. Placing rows in `row()` fixes it for each caller at once. The vertical step of 40 is larger than the height of 30, so rows of the default size cannot overlap.

The double also has to express outcomes that it cannot express today. Its `click()` always returns true, although the interface says that false means the click was not posted. I add `clicksPosted` for that case, and the attempt is still recorded in `clicks` while `clickedRows` stays empty. A test can therefore distinguish a click that was tried and refused from one that was never tried.

Selection needs two more switches. `clickSelects` lets a delivered click select the row. It is false by default, because a row that stays unselected after a click can be opened again within one test. `selectsLate` makes `press()` return 0 without selecting anything yet, which models an application that updates its state a moment after accepting the press. Both stand at the end of `Node`, so the brace lists passed to `add()` keep their meaning, and the comment on field order has to speak of the switches in general.

The late case is worth pinning down because the monitor takes a sleep function precisely so that it can wait before it reads the row's state again. The test selects the pressed row inside that function and expects success without any click. I leave out a press that reports success and never selects, since I cannot derive from the interface alone what the monitor should answer there.

For the geometry I call `clickConversationRow` directly with five sizes. The expected offset is min(w - 12, max(0.35 w, 36)). Width 1000 gives 350, and width 100 gives 36, because 35 is below the minimum. Width 48 gives 36 from both terms, and width 40 gives 28, because the right margin wins. One case has height 44 to show that the vertical offset follows the row and is not a fixed 15. I do not probe widths between 1 and 40, because the exact limit of what counts as too narrow would be a guess.

A row can also lack a position or a size, since both accessors return an optional. Without either value there is no point to compute, so opening must fail and no click may be attempted. The test uses one row for each missing value and checks that both were pressed first, so the failure comes from the fallback and not from the lookup.

The list and the opening must also agree on numbering. I put one "Plan" inside a group and a " plan " directly in the window after it. The walk is breadth first, so the one in the window is occurrence 0 although it was added later. Each listed conversation is then opened with presses disabled, and `clickedRows` must hold the rows in the order of the list. A title that is left out of the list stands between them, and its row must not be clicked.

Through the monitor object I want the same guarantees from the id onwards. In one test the press fails, the click selects the second row, and the rescan after the open publishes that selection. In another the click is refused, the sidebar is reported unavailable, and a new scan followed by a working click recovers. Both need the wait before the press to pass, so the fixture gets a small helper that opens an id and advances the fake clock by `kOpenDelay`.

The last case is a row that disappears between the scan and the open. `detach()` takes it out of its parent's children but keeps the node in the map, because `add()` derives ids from the number of nodes. It also clears the position, so no click can land on a row that is gone. When the first of two equal titles leaves, the id for occurrence 1 is still in the published list, but only occurrence 0 exists. The right result is a failed open with no press at all, not the opening of a neighbour.

The threading rules of the fixture stay as they are. Tests change the tree only while no scan or press is running, and `detach()` takes the mutex as `add()` does. `row()` must not hold that mutex, because it calls `add()`, so the row counter is touched by the test thread alone. In the existing open-by-id test I also check that a working press makes no click, which makes the press path and the fallback path exclusive there.

@@ -25,12 +25,13 @@
 // in-memory tree standing in for the accessible desktop. Tests build nodes with add() and row(),
 // then either call the static scan and press functions directly or drive a monitor object through
 // the fixture on a fake clock. Calls that act on the desktop are recorded in the tree, so a test
-// can tell a press from a coordinate click. The fixture's tests wait for isScanning() to turn
-// false before they change the tree again, and the log lines are part of what is checked.
+// can tell a press from a coordinate click, and which row a click landed on. The fixture's tests
+// wait for isScanning() to turn false before they change the tree again, and the log lines are
+// part of what is checked.
 class MemoryTree final : public ChatGPTAccessibleTree {
 public:
     // Field order matters: add() is called with brace lists that fill it from the front.
-    // pressSelects stands last so that those lists leave it true.
+    // The switches for presses and clicks stand last so that those lists leave their defaults.
     struct Node {
         std::string role, title, description;
         bool selected = false;
@@ -41,6 +42,18 @@
         // When false, press() returns a nonzero result and leaves the node unselected, which is
         // how a test forces the click fallback.
         bool pressSelects = true;
+        // When true, a press that works returns 0 but leaves the selection to the test, like an
+        // application that shows the new selection a moment later.
+        bool selectsLate = false;
+        // When true, a click that lands on the node selects it. Off by default, so that a test can
+        // send the same row through the fallback again.
+        bool clickSelects = false;
+
+        // The borders do not count: a click has to land inside.
+        bool contains(AccessiblePoint at) const {
+            return position && size && at.x > position->x && at.x < position->x + size->x &&
+                   at.y > position->y && at.y < position->y + size->y;
+        }
     };
     // Tests set this and the application between scans: trusted() and runningApplication() read
     // them without taking the mutex.
@@ -53,7 +66,14 @@
     std::map<std::uint64_t, Node> nodes;
     // Failed presses are recorded as well, so an empty list proves that no press was tried.
     std::vector<std::uint64_t> pressed;
+    // Every attempt, also one that is not posted.
     std::vector<std::pair<double, double>> clicks;
+    // The nodes under the clicks that were posted; a click beside every row adds nothing.
+    std::vector<std::uint64_t> clickedRows;
+    // False makes click() report that the click was not posted.
+    bool clicksPosted = true;
+    // Used by row() on the test's thread only.
+    int rowsPlaced = 0;
     std::vector<std::string> activated;
     // Not recursive: row() must not hold it, since the add() it calls takes it for each node.
     mutable std::mutex mutex;
@@ -71,13 +91,20 @@
             windowList.push_back(id);
         return id;
     }
+    // Takes a node out of its parent, as when a chat leaves the sidebar. The node itself stays in
+    // the map, so that add() gives out no id twice, but without a position no click can land on it.
+    void detach(std::uint64_t node, std::uint64_t parent) {
+        std::lock_guard lock(mutex);
+        std::erase(nodes[parent].children, node);
+        nodes[node].position.reset();
+    }
     // A sidebar row: a button with a menu three levels down carrying the two labels.
     std::uint64_t row(std::uint64_t parent, const std::string& title, bool selected = false,
                       std::string pin = "Pin chat", std::string archive = "Archive chat") {
-        // Every row gets the same place, (10,100) sized 200 by 30. A recorded click therefore
-        // cannot tell two rows apart; the pressed ids can.
-        const auto b = add(
-            {"AXButton", title, "", selected, AccessiblePoint{10, 100}, AccessiblePoint{200, 30}}, parent);
+        // The first row is at (10,100) and each further one 40 below, all sized 200 by 30. They do
+        // not overlap, so a recorded click belongs to one row.
+        const AccessiblePoint at{10, 100.0 + 40 * rowsPlaced++};
+        const auto b = add({"AXButton", title, "", selected, at, AccessiblePoint{200, 30}}, parent);
         const auto menu = add({"AXGroup"}, b);
         const auto items = add({"AXGroup"}, menu);
         // The labels go into the description with the title left empty, as the row rule looks at
@@ -131,15 +158,23 @@
     int press(AccessibleNodeRef n) override {
         std::lock_guard lock(mutex);
         pressed.push_back(n.id);
-        // Selection changes at once, so a check made right after a successful press already sees
-        // it.
-        if (nodes[n.id].pressSelects) nodes[n.id].selected = true;
-        return nodes[n.id].pressSelects ? 0 : -25204;
+        Node& node = nodes[n.id];
+        if (!node.pressSelects) return -25204;
+        // Unless the node selects late, selection changes at once, so a check made right after a
+        // successful press already sees it.
+        if (!node.selectsLate) node.selected = true;
+        return 0;
     }
     void activate(const std::string& a) override { activated.push_back(a); }
     bool click(AccessiblePoint at) override {
         std::lock_guard lock(mutex);
         clicks.emplace_back(at.x, at.y);
+        if (!clicksPosted) return false;
+        for (auto& [id, node] : nodes) {
+            if (!node.contains(at)) continue;
+            clickedRows.push_back(id);
+            if (node.clickSelects) node.selected = true;
+        }
         return true;
     }
 };
@@ -268,6 +303,122 @@
         log.contains("[ChatGPTConversation] AXPress result=-25204 selected=false coordinateFallback=false"));
     // Two rows share the key, so occurrence 2 does not exist.
     EXPECT_FALSE(ChatGPTConversationMonitor::pressConversation(tree, "Plan", 2, noSleep));
+    // The second row lies 40 below the first, so its fallback has to click 40 lower.
+    tree.nodes[second].selected = false;
+    tree.nodes[second].pressSelects = false;
+    EXPECT_TRUE(ChatGPTConversationMonitor::pressConversation(tree, "plan", 1, noSleep));
+    ASSERT_EQ(tree.clicks.size(), 3u);
+    EXPECT_DOUBLE_EQ(tree.clicks[2].first, 10 + 70);
+    EXPECT_DOUBLE_EQ(tree.clicks[2].second, 155);
+    // The first row was clicked twice, at two widths; the attempt that failed left no click.
+    EXPECT_EQ(tree.clickedRows, (std::vector<std::uint64_t>{first, first, second}));
+}
+
+TEST(ChatGPTMonitorClickTest, LandsInsideTheRowAtSeveralSizes) {
+    struct Case {
+        double width, height;
+        double dx, dy;  // expected offset from the row's corner
+    };
+    // dx is min(w - 12, max(0.35 w, 36)) and dy half the height.
+    const std::vector<Case> cases = {
+        {1000, 30, 350, 15},
+        {400, 44, 140, 22},
+        {100, 30, 36, 15},  // 35 is below the minimum of 36
+        {48, 30, 36, 15},   // both limits meet
+        {40, 30, 28, 15},   // the margin of 12 at the right edge wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        MemoryTree tree;
+        const auto w = tree.add({"AXWindow"});
+        tree.row(w, "Weekly");
+        const auto plan = tree.row(w, "Plan");  // at (10,140)
+        tree.nodes[plan].size = AccessiblePoint{c.width, c.height};
+        EXPECT_TRUE(ChatGPTConversationMonitor::clickConversationRow(tree, {plan}));
+        ASSERT_EQ(tree.clicks.size(), 1u);
+        EXPECT_DOUBLE_EQ(tree.clicks[0].first, 10 + c.dx);
+        EXPECT_DOUBLE_EQ(tree.clicks[0].second, 140 + c.dy);
+        EXPECT_EQ(tree.clickedRows, (std::vector<std::uint64_t>{plan}));
+        // The click alone was asked for.
+        EXPECT_TRUE(tree.pressed.empty());
+    }
+}
+
+TEST(ChatGPTMonitorClickTest, ARowWithoutPositionOrSizeIsNotClicked) {
+    MemoryTree tree;
+    const auto w = tree.add({"AXWindow"});
+    const auto noPosition = tree.row(w, "No position");
+    const auto noSize = tree.row(w, "No size");
+    tree.nodes[noPosition].position.reset();
+    tree.nodes[noSize].size.reset();
+    EXPECT_FALSE(ChatGPTConversationMonitor::clickConversationRow(tree, {noPosition}));
+    EXPECT_FALSE(ChatGPTConversationMonitor::clickConversationRow(tree, {noSize}));
+    // The same through opening: the press is tried, and its fallback has no point to click.
+    tree.nodes[noPosition].pressSelects = false;
+    tree.nodes[noSize].pressSelects = false;
+    test::LogCapture log;
+    EXPECT_FALSE(ChatGPTConversationMonitor::pressConversation(tree, "No position", 0, noSleep));
+    EXPECT_FALSE(ChatGPTConversationMonitor::pressConversation(tree, "No size", 0, noSleep));
+    EXPECT_EQ(tree.pressed, (std::vector<std::uint64_t>{noPosition, noSize}));
+    EXPECT_TRUE(tree.clicks.empty());
+    EXPECT_TRUE(
+        log.contains("[ChatGPTConversation] AXPress result=-25204 selected=false coordinateFallback=false"));
+}
+
+TEST(ChatGPTMonitorClickTest, AClickThatIsNotPostedFailsTheOpening) {
+    MemoryTree tree;
+    const auto w = tree.add({"AXWindow"});
+    const auto plan = tree.row(w, "Plan");
+    tree.nodes[plan].pressSelects = false;
+    tree.clicksPosted = false;
+    test::LogCapture log;
+    EXPECT_FALSE(ChatGPTConversationMonitor::pressConversation(tree, "Plan", 0, noSleep));
+    // The click was tried, unlike for a row without a position, but it reached nothing.
+    EXPECT_FALSE(tree.clicks.empty());
+    EXPECT_TRUE(tree.clickedRows.empty());
+    EXPECT_TRUE(
+        log.contains("[ChatGPTConversation] AXPress result=-25204 selected=false coordinateFallback=false"));
+    tree.clicksPosted = true;
+    EXPECT_TRUE(ChatGPTConversationMonitor::pressConversation(tree, "Plan", 0, noSleep));
+    EXPECT_EQ(tree.clickedRows, (std::vector<std::uint64_t>{plan}));
+}
+
+TEST(ChatGPTMonitorClickTest, ASelectionThatArrivesDuringTheWaitNeedsNoClick) {
+    MemoryTree tree;
+    const auto w = tree.add({"AXWindow"});
+    const auto plan = tree.row(w, "Plan");
+    tree.nodes[plan].selectsLate = true;
+    // The application catches up while the monitor waits to read the row's state again.
+    const auto catchUp = [&](std::chrono::milliseconds) {
+        if (!tree.pressed.empty()) tree.nodes[tree.pressed.back()].selected = true;
+    };
+    EXPECT_TRUE(ChatGPTConversationMonitor::pressConversation(tree, "Plan", 0, catchUp));
+    EXPECT_EQ(tree.pressed, (std::vector<std::uint64_t>{plan}));
+    EXPECT_TRUE(tree.clicks.empty());
+}
+
+TEST(ChatGPTMonitorClickTest, EachListedConversationClicksItsOwnRow) {
+    MemoryTree tree;
+    const auto w = tree.add({"AXWindow"});
+    const auto group = tree.add({"AXGroup"}, w);
+    const auto inGroup = tree.row(group, "Plan");
+    const auto excluded = tree.row(w, "Fix build");
+    const auto top = tree.row(w, " plan ");
+    const auto weekly = tree.row(w, "Weekly");
+    for (auto id : {inGroup, excluded, top, weekly})
+        tree.nodes[id].pressSelects = false;
+    // Breadth first, the row in the window comes before the one in the group, although it was
+    // added later.
+    const auto result = ChatGPTConversationMonitor::scan(tree, {"Fix build"});
+    ASSERT_EQ(result.conversations,
+              (std::vector<ChatGPTConversation>{{"chatgpt:plan:0", "plan", 0, false},
+                                                {"chatgpt:weekly:0", "Weekly", 0, false},
+                                                {"chatgpt:plan:1", "Plan", 1, false}}));
+    // Opening has to count the rows as the list does.
+    for (const auto& c : result.conversations)
+        EXPECT_TRUE(ChatGPTConversationMonitor::pressConversation(tree, c.title, c.occurrence, noSleep));
+    EXPECT_EQ(tree.pressed, (std::vector<std::uint64_t>{top, weekly, inGroup}));
+    EXPECT_EQ(tree.clickedRows, (std::vector<std::uint64_t>{top, weekly, inGroup}));
 }
 
 // Gives each test a monitor over a tree with one empty window, a fake clock and a temporary Codex
@@ -290,6 +441,12 @@
     void scanNow() {
         monitor->rescan();
         ASSERT_TRUE(test::waitUntil([&] { return !monitor->isScanning(); }));
+    }
+    // Opens a published id and lets the wait before the press pass. The press then runs on a
+    // worker, so the caller still has to wait for its outcome.
+    void openListed(const std::string& id) {
+        ASSERT_TRUE(monitor->openConversation(id));
+        clock.advance(ChatGPTConversationMonitor::kOpenDelay);
     }
     test::LogCapture log;
     test::TempDir codexHome;
@@ -415,6 +572,8 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return log.contains("[ChatGPTConversation] open succeeded title=plan occurrence=1"); }));
     EXPECT_EQ(tree->pressed, (std::vector<std::uint64_t>{second}));
+    // The press worked, so the fallback stayed out of it.
+    EXPECT_TRUE(tree->clicks.empty());
     // The published list still shows the old selection; the rescan 800 ms after the press brings
     // in the new one.
     clock.advance(Millis(800));
@@ -430,6 +589,68 @@
     EXPECT_TRUE(log.contains("[ChatGPTConversation] open failed title=Plan occurrence=0"));
 }
 
+TEST_F(ChatGPTMonitorTest, OpenByIdFallsBackToAClickAndPublishesTheSelection) {
+    tree->row(window, "Plan");
+    const auto second = tree->row(window, " plan ");
+    tree->nodes[second].pressSelects = false;
+    tree->nodes[second].clickSelects = true;
+    scanNow();
+    ASSERT_EQ(monitor->conversations().size(), 2u);
+    EXPECT_FALSE(monitor->conversations()[1].isSelected);
+    openListed("chatgpt:plan:1");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return log.contains("[ChatGPTConversation] open succeeded title=plan occurrence=1"); }));
+    EXPECT_TRUE(
+        log.contains("[ChatGPTConversation] AXPress result=-25204 selected=false coordinateFallback=true"));
+    EXPECT_EQ(tree->pressed, (std::vector<std::uint64_t>{second}));
+    EXPECT_EQ(tree->clickedRows, (std::vector<std::uint64_t>{second}));
+    // The rescan after the open brings in what the click selected, and only that.
+    clock.advance(ChatGPTConversationMonitor::kRescanAfterOpen);
+    ASSERT_TRUE(test::waitUntil([&] { return !monitor->isScanning(); }));
+    ASSERT_EQ(monitor->conversations().size(), 2u);
+    EXPECT_FALSE(monitor->conversations()[0].isSelected);
+    EXPECT_TRUE(monitor->conversations()[1].isSelected);
+}
+
+TEST_F(ChatGPTMonitorTest, OpenByIdFailsWithoutAClickAndWorksAgainLater) {
+    const auto plan = tree->row(window, "Plan");
+    tree->nodes[plan].pressSelects = false;
+    tree->clicksPosted = false;
+    scanNow();
+    ASSERT_EQ(monitor->availability(), Availability::ready);
+    openListed("chatgpt:plan:0");
+    ASSERT_TRUE(test::waitUntil([&] { return monitor->availability() == Availability::sidebarUnavailable; }));
+    EXPECT_TRUE(log.contains("[ChatGPTConversation] open failed title=Plan occurrence=0"));
+    EXPECT_TRUE(tree->clickedRows.empty());
+    // The row is still there, so the next scan finds the sidebar again and the id opens it.
+    tree->clicksPosted = true;
+    scanNow();
+    EXPECT_EQ(monitor->availability(), Availability::ready);
+    openListed("chatgpt:plan:0");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return log.contains("[ChatGPTConversation] open succeeded title=Plan occurrence=0"); }));
+    EXPECT_EQ(tree->clickedRows, (std::vector<std::uint64_t>{plan}));
+}
+
+TEST_F(ChatGPTMonitorTest, OpenByIdTouchesNoOtherRowWhenItsOwnIsGone) {
+    const auto first = tree->row(window, "Plan");
+    tree->row(window, " plan ");
+    scanNow();
+    ASSERT_EQ(monitor->conversations().size(), 2u);
+    // The published list still has occurrence 1, but the sidebar is down to one such title.
+    tree->detach(first, window);
+    openListed("chatgpt:plan:1");
+    ASSERT_TRUE(test::waitUntil([&] { return monitor->availability() == Availability::sidebarUnavailable; }));
+    EXPECT_TRUE(log.contains("[ChatGPTConversation] open failed title=plan occurrence=1"));
+    EXPECT_TRUE(tree->pressed.empty());
+    EXPECT_TRUE(tree->clicks.empty());
+    // The next scan numbers the remaining row anew.
+    scanNow();
+    EXPECT_EQ(monitor->availability(), Availability::ready);
+    EXPECT_EQ(monitor->conversations(),
+              (std::vector<ChatGPTConversation>{{"chatgpt:plan:0", "plan", 0, false}}));
+}
+
 TEST(ChatGPTMonitorLinuxTest, TheDesktopAdapterReportsNoApplication) {
     auto tree = makeChatGPTAccessibleTree();
     EXPECT_EQ(ChatGPTConversationMonitor::scan(*tree, {}).availability, Availability::appNotRunning);
